The help verb explains only one verb per call, so anyone who wants the whole command-line reference, to search it or save it, has to run it once for each verb. Make `vxtrace help --all` print the verb list followed by every verb's help. Combining `--all` with a verb name should be a usage error, and the verb list should mention `--all`.

`attachHelp` declares a single positional option, `verb`, stored in one `std::string`. When that string is empty the runner prints the root's own help, which is the verb list; otherwise it goes on to look for the one verb named. No input gives the options of all verbs together. Today `vxtrace help --all` does not parse at all, because the help command has no such option, so CLI11 rejects it.

I add an `--all` flag to the help command and handle it where the verb list is already printed. `vxtrace help` leaves `*all` false and prints only the list, as now. `vxtrace help --all` prints the same list, then walks `root->get_subcommands({})` and prints each subcommand's `help()` after a blank line. Because the sections come from the registered subcommands, a verb added to the table later appears without further work here. Accepting several verb names would be the other obvious route, but the user would still have to type every name, and the storage would have to become a vector, which could change what an empty argument does. CLI11's own help-all flag would belong to the root command, whereas this tool already has a verb for help.

`vxtrace help --all dump` is contradictory, so I let CLI11 refuse it through `excludes` instead of silently preferring one meaning. That should surface as an ordinary parse error with the usage exit status, though the exact wording is CLI11's. Since the two cannot be combined, `verb` is empty whenever the flag is set, and checking `*all` inside the `verb->empty()` branch is enough. The flag's storage has to be shared like the verb's, because the runner reads it after `attachHelp` has returned.

The help entry in the verb table currently speaks only of `vxtrace help VERB`, so I extend its summary; otherwise the flag would be hard to discover. A test should check that `vxtrace help --all` exits with 0 and contains the help of each entry in `verbs()`, in table order and including help itself. It should also check that `vxtrace help` prints no per-verb sections, and that `--all` together with a verb name fails with status 2.

@@ -44,7 +44,8 @@
        attachRecover},
       {"report", "The trace as pictures: one self-contained HTML page", attachReport},
       {"gen", "Write a deterministic synthetic trace", attachGen},
-      {"help", "Help on one verb: vxtrace help VERB", attachHelp},
+      {"help", "Help on one verb: vxtrace help VERB, or on every verb: vxtrace help --all",
+       attachHelp},
   };
   return table;
 }
@@ -63,16 +64,23 @@
 
 }  // namespace
 
-// help: the verb list, or one verb's options and examples.
+// help: the verb list, or one verb's options and examples; with --all, the list and then the
+// options and examples of every verb.
 Runner attachHelp(CLI::App& cmd) {
-  // Shared so the option's storage outlives this function and stays reachable from the returned
+  // Shared so the options' storage outlives this function and stays reachable from the returned
   // runner.
   auto verb = std::make_shared<std::string>();
-  cmd.add_option("verb", *verb, "The verb to explain");
-  return [verb] {
+  auto all = std::make_shared<bool>(false);
+  CLI::Option* one = cmd.add_option("verb", *verb, "The verb to explain");
+  cmd.add_flag("--all", *all, "Explain every verb, after the verb list")->excludes(one);
+  return [verb, all] {
+    // Also the way for --all, which excludes a verb.
     if (verb->empty()) {
       // The root's own help (help() would describe the verb being run, this one).
       std::cout << root->get_formatter()->make_help(root, "vxtrace", CLI::AppFormatMode::Normal);
+      // In the order of the verb table, a blank line before each.
+      if (*all)
+        for (CLI::App* sub : root->get_subcommands({})) std::cout << '\n' << sub->help();
       return kExitOk;
     }
     // An empty filter returns every subcommand.
